The Attribute tests check SGR rendering, equality and the legacy attribute word, but never touch InternedAttributeKey, the two-word form that the arena stores and that SGR handling changes in place. A wrong shift or mask there would corrupt a neighbouring colour or style, and these tests would still pass. Please cover the packed form. The attributes in the SGR table, including one with RGB in all three colour slots, should survive packing and unpacking. Attributes that differ in one field should get different keys, and in-place changes should alter only what they are meant to.

The opening comment of this test file names three subjects: how Attribute renders as SGR parameters, how its equality treats each field, and how CharacterStyle reads a legacy word. The same header also declares InternedAttributeKey, which packs an Attribute into word0 and word1. The only check I know of beside that type is a static_assert that the empty attribute gives the default key. It says nothing about a non-empty colour, a style bit or an underline shape.

That matters because the packing is shifts and masks, where a mistake is easy to make and hard to notice. The foreground and background share word0. The underline colour, the style bits and the underline shape share word1. If one field spilled into the next, the cell would come back with a wrong colour or style, while rendering and equality of a plain Attribute would still be correct. The current tests would therefore not see it.

The cheapest broad check is to reuse kSgrCases. The table already holds named attributes for the rendering loop, so a second loop can pack each one with from, unpack it with attribute() and compare the result with the row. A separate table would repeat the same attributes and could drift away from the first. Reuse also means that any row someone adds later for rendering is checked for packing too. I stream c.name into the failure, as the rendering loop does, so a broken row is easy to identify.

I want one more row in that table, with true colour in the foreground, background and underline slots at once, plus bold and a dashed underline. It fills both halves of word0 and the low half of word1 with RGB data, so an overlap has something to damage. The foreground trueColor(1, 2, 3) becomes 0x03020103 and the background trueColor(253, 254, 255) becomes 0xFFFEFD03, which makes word0 0xFFFEFD0303020103. The underline colour trueColor(128, 129, 130) becomes 0x82818003. With style 0x01 and shape 5 above it, word1 is 0x0000050182818003. The high blue bytes also catch a sign extension if the colour code ever passes through a signed type.

The row needs an expected parameter string as well, since the rendering loop reads the same table. I use only bold as the style, because its code 1 comes before the underline in any reading of the documented order. The string is then the reset, 1, 4:5, the foreground, the background and the underline colour. I avoid combining a shaped underline with a style code above 4, because that would make this row decide a question of ordering that has nothing to do with packing.

The equality test has five copies of base that differ in one field each, and its loop only compares the attributes. The arena interns the key rather than the Attribute, so two unequal attributes with the same key would probably end up as one. Comparing the keys in the same loop closes that hole for each field. The absent underline colour is the interesting copy: its low half of word1 is the tag 4, while base has palette colour 3 there, which is 0x302.

Round trips do not reach the mutating members, so those need their own test. I keep an expected Attribute beside the key, apply the same change to both and compare the complete attribute after each step. Comparing only the changed field would miss the failure I care about most, which is damage to a neighbour. Every field starts with a non-default value, so clearing one by accident shows up.

The underline shape deserves the most steps, because setUnderline changes two fields together. By that point bold is gone and italic has been inserted, so the style byte is 0x42, and the dashed shape makes bits 32 to 47 of word1 0x0542. Setting UnderlineStyle::none must give 0x0040, with both the shape and the underline bit cleared and italic kept. Setting UnderlineStyle::single afterwards must give 0x0142, which shows that the bit comes back with the shape. Starting the last step from none matters, since otherwise the bit would already be set and the step would prove less.

I considered asserting the literal words, but I prefer to compare unpacked attributes. The layout is described in a comment in the header, and a test on raw hex would fail for a harmless rearrangement without telling anyone which field is wrong. What the rest of the program needs is that the values survive, that different attributes stay different and that each change stays in its own field.

No production code has to change, and the existing checks keep their expectations. The new checks use only names from the header that this file already includes, so no further include is needed. The opening comment does have to change, because it would otherwise leave out the packed form and the second use of the SGR rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how Attribute renders itself as SGR parameters, how its equality treats each field, and
- * how CharacterStyle reads a legacy attribute word. Each SGR case is a row of name, attribute and
- * expected parameter string. One loop checks both the bare parameter list and the full escape
- * sequence built from it, so the two can never disagree.
+ * Checks how Attribute renders itself as SGR parameters, how its equality treats each field, how
+ * InternedAttributeKey packs, unpacks and edits it, and how CharacterStyle reads a legacy
+ * attribute word. Each SGR case is a row of name, attribute and expected parameter string. One
+ * loop checks both the bare parameter list and the full escape sequence built from it, so the two
+ * can never disagree. A second loop sends the same attributes through the interned key and back.
  */
 #include "orvik/cells/Attribute.h"
 
@@ -77,6 +78,10 @@
      make(CharacterStyle::none, C::defaultColor(), C::defaultColor(), UnderlineStyle::none,
           C::defaultColor()),
      "0;59"},
+    {"true colour in every slot",
+     make(CharacterStyle::bold, C::trueColor(1, 2, 3), C::trueColor(253, 254, 255),
+          UnderlineStyle::dashed, C::trueColor(128, 129, 130)),
+     "0;1;4:5;38;2;1;2;3;48;2;253;254;255;58;2;128;129;130"},
     {"everything in order",
      make(CharacterStyle::blink | CharacterStyle::dim, C::ansi256(12), C::trueColor(9, 8, 7),
           UnderlineStyle::single, C::ansi256(3)),
@@ -87,6 +92,14 @@
     for (const auto& c : kSgrCases) {
         EXPECT_EQ(c.attribute.sgrParameters(), c.parameters) << c.name;
         EXPECT_EQ(c.attribute.sgrSequence(), std::string("\x1b[") + c.parameters + "m") << c.name;
+    }
+}
+
+// Packing must lose nothing: each row comes back from its key equal in every field.
+TEST(InternedAttributeKey, RoundTripsSgrCases) {
+    for (const auto& c : kSgrCases) {
+        const auto key = InternedAttributeKey::from(c.attribute);
+        EXPECT_EQ(key.attribute(), c.attribute) << c.name;
     }
 }
 
@@ -105,12 +118,58 @@
     changed[4].underlineColor.reset();
     for (const auto& a : changed) {
         EXPECT_NE(a, base);
+        // The arena interns the key, so unequal attributes must not share one.
+        EXPECT_NE(InternedAttributeKey::from(a), InternedAttributeKey::from(base));
     }
     // Colours of different kinds stay unequal even when their numbers coincide: palette 0 against
     // default, black true colour against palette 0.
     EXPECT_NE(C::ansi256(0), C::defaultColor());
     EXPECT_NE(C::trueColor(0, 0, 0), C::ansi256(0));
     EXPECT_NE(C::defaultColor(), C::defaultInvertedColor());
+}
+
+// Each step changes the key and a plain Attribute alike, then compares every field, so an edit
+// that spills into a neighbouring field fails at its own step.
+TEST(InternedAttributeKey, EditsTouchOnlyTheirOwnFields) {
+    using Key = InternedAttributeKey;
+    Attribute expected = make(CharacterStyle::bold | CharacterStyle::underline, C::ansi256(1),
+                              C::trueColor(9, 8, 7), UnderlineStyle::curly, C::ansi256(3));
+    Key key = Key::from(expected);
+
+    key.setForeground(Key::trueColorCode(255, 0, 128));
+    expected.fg = C::trueColor(255, 0, 128);
+    EXPECT_EQ(key.attribute(), expected);
+
+    key.setBackground(Key::ansi256Code(15));
+    expected.bg = C::ansi256(15);
+    EXPECT_EQ(key.attribute(), expected);
+
+    key.setUnderlineColor(Key::kTagAbsent);
+    expected.underlineColor.reset();
+    EXPECT_EQ(key.attribute(), expected);
+
+    key.insertStyle(CharacterStyle::italic);
+    expected.style.insert(CharacterStyle::italic);
+    EXPECT_EQ(key.attribute(), expected);
+
+    key.removeStyle(CharacterStyle::bold);
+    expected.style.remove(CharacterStyle::bold);
+    EXPECT_EQ(key.attribute(), expected);
+
+    key.setUnderline(UnderlineStyle::dashed);
+    expected.underlineStyle = UnderlineStyle::dashed;
+    EXPECT_EQ(key.attribute(), expected);
+
+    // The underline bit goes and comes back together with the shape.
+    key.setUnderline(UnderlineStyle::none);
+    expected.underlineStyle = UnderlineStyle::none;
+    expected.style.remove(CharacterStyle::underline);
+    EXPECT_EQ(key.attribute(), expected);
+
+    key.setUnderline(UnderlineStyle::single);
+    expected.underlineStyle = UnderlineStyle::single;
+    expected.style.insert(CharacterStyle::underline);
+    EXPECT_EQ(key.attribute(), expected);
 }
 
 // The low 18 bits are all set here and must be ignored. Only the bits shifted up by 18 count, and
